The run support tests state that an evaluation wrapper hands an ordinary failure back to its caller, but only evaluateInRun is ever given a failing text. The view, without-record and wrapped variants could end the run on a division by zero, or report success, and the tests would still pass. The check after a successful evaluation also ignores a fault column left over from the failure before it. Please have the tests hold every wrapper to its failure result, message and column, and confirm that a success in evaluateInRun clears both fault fields. Callers depend on this to carry on after a failure.

The comment above EvaluationWrappersEndTheRunOnAStop makes two claims: every evaluation wrapper raises a stop, and "a failure is handed back as before". The end of that test backs the second claim for evaluateInRun alone. Nothing there gives a failing text to evaluateViewInRun, evaluateWithoutRecord, evaluateWrappedInRun or evaluateWrappedViewInRun, so the comment promises more than the test verifies.

This gap matters because a stop and a failure are easy to confuse. A stop throws RunStop and never returns. A failure returns false and leaves faultMessage and faultColumn for the caller. If a variant raised a RunStop for both, every expectation about stops would still hold, and only a caller that wants to carry on after a failure would notice. A variant that returned true on a failure would go unnoticed in the same way.

There is a smaller hole in the same place. After the failing evaluation the test expects faultColumn to be 2. It then evaluates `$C(1) + "x"` successfully and checks the value and the empty faultMessage, but not the column. The contract of evaluateInRun is that a success clears both fields. If the column stayed at 2, the present lines would pass. With an expectation of 0 beside the message check, the leftover 2 is caught.

For the four other wrappers I use `A/0` as the failing text and take the expected outcome from evaluateInRun itself. The header defines the wrapped variants as evaluateInRun of the wrapped value, so `A/0` with command 'U' has to behave like `$U(A/0)`, and with 'I' like `$I(A/0)`. The view variant and the one without a record have to behave like plain `A/0`, since that text reads no data record. Each case therefore names the text its wrapper stands for, and a separate run evaluates that text directly to give the reference message and column.

The alternative is to write the message and column of each case as literals. For the wrapped texts I would then be guessing how the message quotes the expression and where the column points, and the test would pin wording that the wrappers do not own. Comparing with evaluateInRun pins the relation the header promises. It is still anchored, because the existing test keeps its literal expectation of column 2 for evaluateInRun. The reference call uses ASSERT_FALSE, so a text that unexpectedly evaluates ends the test at once instead of leaving an empty comparison.

Take the view wrapper with `A/0`. Today that call is never made, so nothing is learned about it. With the new case it has to return false without ending the run, and its message and column have to equal those of the direct call, which means column 2, where the slash stands. If the wrapper threw a fault instead, reportOf would return the report text rather than "no stop", and the comparison would print that report under the name of the case. I start the result variable at true, so a call that throws before returning cannot pass for a proper failure.

Each case evaluates its text twice in one run state. The evaluator probably keeps a plan from the first evaluation, and a failure reached through that plan should look the same to the caller as the first one. The reference lives in a run state of its own, so it cannot prepare anything for the wrapper under test.

I keep this as a test of its own instead of adding failing texts to the table of stops, because those cases expect a report while these expect a returned result and two fields. The comment above the stop test then has to speak of evaluateInRun alone for failures, and the opening comment should say that a failed evaluation goes back to the caller. The cases also declare std::string_view locals, so I include `<string_view>` directly rather than rely on another header for it. No production code needs to change, since the header already promises what the new checks expect.

@@ -1,6 +1,7 @@
 // The run layer ends the run on a stopped evaluation and on an integer out
 // of range, with the stop's report byte for byte: only what the stop names,
-// no variables, keyword line or data line beside it.
+// no variables, keyword line or data line beside it. An evaluation that
+// only fails is handed back to its caller.
 #include "run/run_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "run/fault.h"
 #include "run/run_state.h"
@@ -69,7 +71,8 @@
 }
 
 // Every evaluation wrapper raises the stop, also where its caller would
-// take a failure and go on; a failure is handed back as before.
+// take a failure and go on; evaluateInRun hands a failure back, and its
+// next success clears the message and the column.
 TEST(RunSupport, EvaluationWrappersEndTheRunOnAStop) {
   const char* const range = "\nInteger not between 32767 and -32768\nin: 40000\n";
   const char* const field = "\nQuote not closed in field 2  (in line 6)\n  v\n1,\"open,2\n";
@@ -115,6 +118,48 @@
   EXPECT_TRUE(run::evaluateInRun(*state, "$C(1) + \"x\"", value));
   EXPECT_EQ("\"1x\"", value);
   EXPECT_EQ("", state->evaluation.faultMessage);
+  EXPECT_EQ(0, state->evaluation.faultColumn);
+}
+
+// The other wrappers hand a failure back too, with the message and the
+// column evaluateInRun gives for the text the wrapper stands for.
+TEST(RunSupport, EvaluationWrappersHandAFailureBack) {
+  const struct {
+    const char* name;
+    std::function<bool(run::RunState&)> evaluate;
+    const char* text;
+  } cases[] = {
+      {"view",
+       [](run::RunState& s) { std::string_view v; return run::evaluateViewInRun(s, "A/0", v); },
+       "A/0"},
+      {"without record",
+       [](run::RunState& s) { std::string v; return run::evaluateWithoutRecord(s, "A/0", v); },
+       "A/0"},
+      {"wrapped",
+       [](run::RunState& s) { std::string v; return run::evaluateWrappedInRun(s, 'U', "A/0", v); },
+       "$U(A/0)"},
+      {"wrapped view",
+       [](run::RunState& s) {
+         std::string_view v;
+         return run::evaluateWrappedViewInRun(s, 'I', "A/0", v);
+       },
+       "$I(A/0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto direct = busyRun();
+    std::string value;
+    ASSERT_FALSE(run::evaluateInRun(*direct, c.text, value));
+    auto state = busyRun();
+    // Twice: a plan kept from the first time must fail the same way.
+    for (int round = 1; round <= 2; ++round) {
+      bool succeeded = true;
+      EXPECT_EQ("no stop", reportOf([&] { succeeded = c.evaluate(*state); }));
+      EXPECT_FALSE(succeeded);
+      EXPECT_EQ(direct->evaluation.faultMessage, state->evaluation.faultMessage);
+      EXPECT_EQ(direct->evaluation.faultColumn, state->evaluation.faultColumn);
+    }
+  }
 }
 
 }  // namespace
